While a skin loads, the overlay shows only a fixed caption, LOADING SKIN or RESTORING SKIN. It does not say which skin is coming, and although it is redrawn on each timer tick, nothing in the picture changes, so a slow load looks like a hang. The overlay should name the theme and size being loaded, and should also name a different skin that was requested meanwhile and is waiting. It should show visible movement while the load is running. The ticks should redraw only the moving part. The caption should stay where it is, at its present size.

The overlay's paint fills the component with a translucent black and draws `caption` in bold white, centred in the local bounds, at a font height of 0.05 times the width. That caption is one of two fixed strings, chosen in `loadRequestedSkin` from `restoringSkin`. Nothing else about the load reaches the screen, although the loader already holds the `SkinEntry` it is working on.

The timer makes this more awkward. `timerCallback` ends in a plain `repaint()`, and `loaderTickMs` is 50, so the whole overlay is invalidated about twenty times a second. Every one of those paints produces the same picture as the one before. Because the fill is translucent, whatever lies beneath the overlay probably has to be drawn again as well, so the current cost buys the user nothing.

The second gap is the waiting request. When `isBusy()` is true, `loadRequestedSkin` sets `newerRequestWaiting` and returns. The header comment says that the newest request wins and that the overlay goes with each installed result. A user who has asked for a second skin therefore sees one overlay vanish and another appear, with no hint beforehand that two loads are in play.

For movement I want something that needs no new state. A real percentage would be nicer, but it would have to travel from the loader thread to the message thread, and the class has no field for it. Reusing `finished` or `loading` for a count would bend flags that have a precise meaning. A global counter would be shared by every plug-in instance in the process. An activity indicator makes a smaller promise: it says that the load is still being attended to, not how far it has got.

The indicator is a row of five dots whose lit dot is computed from `juce::Time::getMillisecondCounter()`, moving on every 150 ms. Since the phase is a pure function of the time, there is nothing to reset when a load starts and nothing to keep between ticks. The millisecond counter is a 32-bit value that eventually wraps around, and the only consequence is one irregular step of the lit dot.

The dots can stand still for a moment. The widgets are built under the message-manager lock, and during that part the message thread cannot paint. I accept this, because the dots then resume at the position the clock dictates. The same holds for a synchronous load, which occupies the message thread and so does not animate at all.

Both `timerCallback` and `paint` need to agree on where the dots are, so the geometry belongs in one small layout type built from the bounds. It puts the skin row one caption height below the centre and the dots in the row after that. The tick then invalidates only the dot rectangle, while paint draws from the same numbers. Computing the rectangle separately in the two functions would invite a mismatch that leaves stale pixels behind.

Take an overlay of 800 by 600. Today the caption is 40 pixels high around y = 300, and every tick invalidates all 480000 pixels. With the new layout the caption is still 40 pixels high in the same place, the skin row covers y = 340 to 380, and the dots occupy a rectangle of 100 by 20 starting at x = 350 and y = 390. A tick invalidates those 2000 pixels. At a counter value of 1000 the second dot is lit, and at 1050 the third is.

Very flat editors need care. At 1200 by 100 the row height is 60, so the skin row would start at y = 110, which is beyond the bottom edge. `withTop` gives a rectangle without height there, and the rows cut from it are empty too. I limit the dots' height to the height their row really has, because `withSizeKeepingCentre` would otherwise bring back a visible rectangle. Both drawing steps skip an empty area, so such an overlay shows the caption alone, as it does now.

For the name I use the theme followed by `getSizeLabel`, which the editor already offers publicly and which turns a name such as 1800 into 150% at a reference width of 1200. A skin with theme Default and name 1800 therefore reads "Default 150%" under that width. Printing the bare name would give the user a pixel width instead. Empty parts are dropped before joining, so an entry without a theme leaves no stray space.

When a newer request waits and names a different skin, the text continues with ", then" and that skin, for example "Default 150%, then Dark 100%". If the waiting request names the skin already being loaded, I leave it out, since repeating the same name would only confuse. The comparison uses `isSameSkin`, as the loader does elsewhere, so I do not invent a second notion of equality.

Narrowing the tick's repaint has one consequence. The skin row no longer refreshes by itself, so a request that arrives in the middle of a load would stay invisible until something else caused a full paint. The busy branch of `loadRequestedSkin` therefore has to call `repaint()` on the loader when it records the waiting request. A later request that replaces the waiting one goes through the same branch and refreshes the row again.

The entry also becomes something the overlay displays. At present `loader.entry` is assigned after `showInEnclosing`, which did no harm while paint ignored it. I would rather set it beside the caption, before the overlay is shown, so that everything it draws is in place by the time it becomes visible. The loading itself starts after both steps either way, so it still receives the same entry.

A test can work on the loader directly, because `caption` and `entry` are public. It can size the loader, take a component snapshot and check that pixels in the skin row differ from the plain fill, that a corner still carries the fill alone, and that a flat overlay draws nothing below the caption. The exact dot pattern depends on the clock, so a test should check only that the dot area contains something bright, not which dot it is. The screenshot test waits until the loader is no longer busy, so its pictures should not contain the overlay.

@@ -4,6 +4,9 @@
 // Only one load runs at a time. A skin requested while one runs waits until that load is
 // installed and then loads; so the newest request wins, nothing is installed twice, and the
 // overlay goes with each installed result.
+//
+// The overlay names the skin being loaded and a different one that waits, and a row of dots moves
+// with the clock for as long as the message thread runs on.
 
 #include "gui/BasePluginEditor.h"
 
@@ -19,6 +22,65 @@
 constexpr int loaderTickMs = 50;
 constexpr int overlayColour = (int) 0xa6000000;
 constexpr const char* abandoned = "The skin could not be loaded";
+
+/** Height of the caption as a share of the overlay's width. */
+constexpr float captionHeightShare = 0.05f;
+/** Height of the skin's name as a share of the caption's. */
+constexpr float skinTextShare = 0.6f;
+constexpr int numActivityDots = 5;
+/** How long one dot stays the brightest. */
+constexpr int activityStepMs = 150;
+
+/** Where the overlay draws what lies below its caption (which stands in the middle): the skin's
+    name, then the activity dots. An overlay too flat for a row leaves that row empty. */
+struct OverlayLayout
+{
+    explicit OverlayLayout (juce::Rectangle<int> bounds)
+        : captionHeight (captionHeightShare * (float) bounds.getWidth())
+    {
+        const auto rowHeight = juce::roundToInt (captionHeight);
+        auto below = bounds.withTop (bounds.getCentreY() + rowHeight);
+        skinRow = below.removeFromTop (rowHeight);
+        const auto dotRow = below.removeFromTop (rowHeight);
+        // Never higher than what is left of the row, so an empty row gives no dots.
+        dots = dotRow.withSizeKeepingCentre (numActivityDots * rowHeight / 2,
+                                             juce::jmin (rowHeight / 2, dotRow.getHeight()));
+    }
+
+    float captionHeight;
+    juce::Rectangle<int> skinRow;
+    juce::Rectangle<int> dots;
+};
+
+/** The skin in words for the user: its theme and its size as the settings menu labels it. */
+juce::String describeSkin (BasePluginEditor& editor, const SkinEntry& entry)
+{
+    juce::StringArray parts;
+    parts.add (entry.theme);
+    parts.add (editor.getSizeLabel (entry.name));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** Draws the row of dots as it looks at that time: one is lit, those it has left fade out. */
+void drawActivity (juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 milliseconds)
+{
+    if (area.isEmpty())
+        return;
+    const auto step = milliseconds / (juce::uint32) activityStepMs;
+    const auto lit = (int) (step % (juce::uint32) numActivityDots);
+    const auto pitch = (float) area.getWidth() / (float) numActivityDots;
+    const auto diameter = 0.5f * juce::jmin (pitch, (float) area.getHeight());
+    for (int i = 0; i < numActivityDots; ++i)
+    {
+        const auto stepsSinceLit = (lit + numActivityDots - i) % numActivityDots;
+        const auto alpha = juce::jmax (0.2f, 1.0f - 0.25f * (float) stepsSinceLit);
+        const auto centreX = (float) area.getX() + ((float) i + 0.5f) * pitch;
+        const auto centreY = (float) area.getY() + 0.5f * (float) area.getHeight();
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillEllipse (centreX - 0.5f * diameter, centreY - 0.5f * diameter, diameter, diameter);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -161,7 +223,8 @@
         finish();
         return;
     }
-    repaint();
+    // Only the dots move; the rest of the overlay, and the panel beneath it, stays as painted.
+    repaint (OverlayLayout (getLocalBounds()).dots);
 }
 
 void BasePluginEditor::SkinLoader::install()
@@ -212,8 +275,22 @@
 {
     g.fillAll (juce::Colour ((juce::uint32) overlayColour));
     g.setColour (juce::Colours::white);
-    g.setFont (g.getCurrentFont().boldened().withHeight (0.05f * (float) getWidth()));
+    const OverlayLayout layout (getLocalBounds());
+    const auto font = g.getCurrentFont();
+    g.setFont (font.boldened().withHeight (layout.captionHeight));
     g.drawText (caption, getLocalBounds(), juce::Justification::centred, true);
+
+    if (! layout.skinRow.isEmpty())
+    {
+        auto skinText = describeSkin (editor, entry);
+        // A request for the skin already on its way is not worth a second mention.
+        if (editor.newerRequestWaiting && ! editor.requestedSkin.isSameSkin (entry))
+            skinText << ", then " << describeSkin (editor, editor.requestedSkin);
+        g.setFont (font.withHeight (skinTextShare * layout.captionHeight));
+        g.drawText (skinText, layout.skinRow, juce::Justification::centred, true);
+    }
+
+    drawActivity (g, layout.dots, juce::Time::getMillisecondCounter());
 }
 
 void BasePluginEditor::SkinLoader::parentSizeChanged()
@@ -256,6 +333,8 @@
     if (skinLoader->isBusy())
     {
         newerRequestWaiting = true;
+        // The overlay names the waiting skin; its ticks repaint the dots only.
+        skinLoader->repaint();
         return;
     }
 
@@ -264,11 +343,12 @@
     skinLoadingStarted();
 
     auto& loader = *skinLoader;
+    // What the overlay shows is set before it appears.
     loader.caption = restoringSkin ? "RESTORING SKIN" : "LOADING SKIN";
+    loader.entry = requestedSkin;
     loader.loading.store (0);
     loader.setBounds (getLocalBounds());
     FrontWindow::showInEnclosing (*this, &loader, FrontWindow::modalAlert);
-    loader.entry = requestedSkin;
 
     if (asynchronous)
     {
